The column tests cover a column's width but not its minimum and maximum. The streaming test sets a width of 77 with no bounds and reads 77 back, so a column that ignored its bounds, or lost them on the way, would still pass.

Please cover the bounds: a width set below the minimum, above the maximum, exactly on either, between them, and with a minimum larger than the maximum. Also check that the bounds survive copying a column, streaming the column set and streaming the whole grid. Users rely on these limits when columns are resized or layouts restored.

The streaming test is where a column's width appears: the `amount` column gets `SetWidth(77)`, and after loading, `back->Width()` has to be 77. No minimum or maximum is set on that column, so the check passes whether or not the column has working bounds. The header of `TColumnEh` states the rule plainly: setting a width clamps it to `MaxWidth` and then to `MinWidth`, and the minimum wins. That rule deserves a direct test.

The gap is wider than the setter. Both bounds are published with a default of 0, so they belong to what a stream carries, and the header lists them among the things `Assign` takes from another column. The copy test checks the field name, colour, caption and display format at the start of its copy checks, and finishes with the caption after `RestoreDefaults`. The grid stream test compares a caption and a field name. In none of these places would a lost bound be noticed.

The clamping itself suits a table, because the interesting part is the combination of minimum, maximum and requested width. Each row names its situation and gives the expected result, and each row gets its own column through `Column("name")`. Reusing one column would let a width or a bound from an earlier row influence a later one, and then a failing row would say little about its own numbers.

For every row I check two things: what `AllowableWidth` returns for the requested width, and what `Width` reads after `SetWidth` with the same number. The first is the rule as a pure calculation, the second is the rule as applied by the setter. If only the second failed, the setter would be the place to look. If both failed, the calculation would be. Checking just `AllowableWidth` would be cheaper but would miss a setter that stores the requested number unchanged.

Take a maximum of 120 and a requested width of 300. The present streaming check never asks for anything beyond 77, so a setter that kept 300 would go unnoticed there. Under the new table, that row expects 120 from both calls. With a minimum of 40 and a request of 25, it expects 40. A request exactly on a bound has to come back as it is, which catches a comparison that is off by one.

The most telling row is the contradictory one: a minimum of 150, a maximum of 120 and a request of 130. Applying the maximum first gives 120, and the minimum then raises it to 150. In the opposite order, 130 would become 150 and then drop to 120. So a result of 150 pins down the order, which rows with sensible bounds cannot do. I assume here that the bound setters accept such a pair as given, since the header names a winner for exactly this conflict.

A bound of 0 needs care, because it means no bound rather than a width of nothing. The existing width of 77 already depends on this for the maximum, but only implicitly. The first row states it with a request of 300 and no bounds. After the table, one column goes through a maximum of 120, then 200, then 0, setting 300 after each step and expecting 120, 200 and 300. This shows that a changed bound applies to the next width and that 0 lifts it.

I do not check what happens to an existing width at the moment a bound changes. The header describes clamping when a width is set, and says nothing about the bound setters touching the current width. Every check therefore sets a width after setting the bounds, so the test does not fix a behaviour that nobody has promised.

For copying, I use a separate pair of columns after the `RestoreDefaults` checks. Adding a width to the first pair would mix it into the check that every assigned bit is cleared, and that check should keep testing what it tests now. The source has bounds 40 and 120 and a width of 77, and the copy has to read the same three values. Setting 300 on the copy must then give 120 there, while the source still reads 77. That shows the copied bounds are effective and that the two columns are independent.

In the column-set stream, the bounds go on `amount` just before its width of 77. Since 77 lies between 40 and 120, the existing width expectation stays as it is, whatever order the loader applies the three properties in. After loading, the bounds must read 40 and 120. The first loaded column had no bounds set, so it has to read 0 for both, which would reveal a loader that applied one column's values to another.

The grid stream is a separate path, through `WriteComponentToStream` and `ReadComponentFromStream`, so I give the first column the same bounds there and read them back from the second grid. I leave its width out on purpose. `Width` is written only when `IsWidthStored` says so, and that probably compares it with the field's default width. The receiving grid has no data source, so a width that happened to match the default could read differently there without anything being wrong. The bounds have a fixed default of 0 and no such dependency. The last column, again without bounds, is checked for zeros.

Both streaming checks and the copy need a `TColumnEh*`, because the bounds' getters are declared there, while `Bar` and `Items` return the base type. I use the same `static_cast` that the streaming test already uses for `amount` and `back`. The comment at the top lists what the tests cover, so it should mention the width's bounds as well. Existing expectations keep their values; the new checks stand beside them.

@@ -1,6 +1,6 @@
 // Column model: defaults while a setting is not the column's own (with and
-// without a grid), the setters' reports, the column's kind, binding, moving,
-// copying, restoring defaults and streaming the column set.
+// without a grid), the setters' reports, the width's bounds, the column's kind,
+// binding, moving, copying, restoring defaults and streaming the column set.
 #include "grid/DBGridParams.h"
 #include "platform/rtl/Filer.h"
 #include "platform/rtl/Streams.h"
@@ -214,6 +214,43 @@
   }
 }
 
+TEST_F(ColumnsTest, SettingAWidthKeepsItWithinTheColumnsBounds) {
+  Bind();
+  // A bound of 0 is no bound.
+  struct Case {
+    const char* What;
+    int Min, Max, Try, Result;
+  } cases[] = {
+      {"no bounds", 0, 0, 300, 300},
+      {"below the only minimum", 40, 0, 25, 40},
+      {"above the only maximum", 0, 120, 300, 120},
+      {"below both bounds", 40, 120, 25, 40},
+      {"at the minimum", 40, 120, 40, 40},
+      {"between the bounds", 40, 120, 77, 77},
+      {"at the maximum", 40, 120, 120, 120},
+      {"above both bounds", 40, 120, 300, 120},
+      // The maximum is applied first and the minimum after it, so the minimum wins; the other order
+      // would give 120.
+      {"a minimum above the maximum", 150, 120, 130, 150},
+  };
+  // Each row gets a fresh column, so no width or bound of an earlier row has a say in it.
+  for (const Case& k : cases) {
+    TColumnEh* c = Column("name");
+    c->SetMinWidth(k.Min);
+    c->SetMaxWidth(k.Max);
+    EXPECT_EQ(c->AllowableWidth(k.Try), k.Result) << k.What;
+    c->SetWidth(k.Try);
+    EXPECT_EQ(c->Width(), k.Result) << k.What;
+  }
+  // A changed bound counts for the next width that is set, and 0 lifts it.
+  TColumnEh* c = Column("name");
+  for (int max : {120, 200, 0}) {
+    c->SetMaxWidth(max);
+    c->SetWidth(300);
+    EXPECT_EQ(c->Width(), max > 0 ? max : 300) << "maximum " << max;
+  }
+}
+
 TEST_F(ColumnsTest, KindFollowsTheFirstMatchingRule) {
   Bind();
   auto* lookupDs = MakeNumberedDataSet(3, Form.get());
@@ -375,6 +412,21 @@
   // The own caption "Client" is gone and the title follows the field again. That field is "name",
   // as the copied field name is not among the defaults restored.
   EXPECT_EQ(copy->Title()->Caption(), "name");
+
+  // The width and its bounds are copied too; a pair of its own keeps them out of the checks above.
+  TColumnEh* sized = Column("name");
+  sized->SetMinWidth(40);
+  sized->SetMaxWidth(120);
+  sized->SetWidth(77);
+  TColumnEh* sizedCopy = Column("id");
+  sizedCopy->Assign(sized);
+  EXPECT_EQ(sizedCopy->MinWidth(), 40);
+  EXPECT_EQ(sizedCopy->MaxWidth(), 120);
+  EXPECT_EQ(sizedCopy->Width(), 77);
+  // The copied bounds work in the copy, and the source keeps its width.
+  sizedCopy->SetWidth(300);
+  EXPECT_EQ(sizedCopy->Width(), 120);
+  EXPECT_EQ(sized->Width(), 77);
 }
 
 TEST_F(ColumnsTest, DefaultValuesCopyPartOfTheirSettings) {
@@ -407,6 +459,8 @@
   picks.SetText("a\nb");
   auto* amount = static_cast<TColumnEh*>(Bar(2));
   amount->SetColor(clYellow);
+  amount->SetMinWidth(40);
+  amount->SetMaxWidth(120);
   amount->SetWidth(77);
   amount->Title()->SetCaption("Сумма");
   amount->SetPickList(&picks);
@@ -435,6 +489,12 @@
   auto* back = static_cast<TColumnEh*>(other.AxisBars()->Items(1));
   EXPECT_EQ(back->Color(), clYellow);
   EXPECT_EQ(back->Width(), 77);
+  EXPECT_EQ(back->MinWidth(), 40);
+  EXPECT_EQ(back->MaxWidth(), 120);
+  // The first column was given no bounds and must not pick up those of another.
+  auto* unbounded = static_cast<TColumnEh*>(other.AxisBars()->Items(0));
+  EXPECT_EQ(unbounded->MinWidth(), 0);
+  EXPECT_EQ(unbounded->MaxWidth(), 0);
   EXPECT_EQ(back->Title()->Caption(), "Сумма");
   EXPECT_EQ(back->PickList()->Text(), picks.Text());
   EXPECT_EQ(back->Alignment(), taCenter);
@@ -455,6 +515,9 @@
   WriteComponentToStream(&plain, G);
   G->AxisBars()->SetState(csCustomized);
   Bar(0)->Title()->SetCaption("Номер");
+  auto* bounded = static_cast<TColumnEh*>(Bar(0));
+  bounded->SetMinWidth(40);
+  bounded->SetMaxWidth(120);
   TMemoryStream custom;
   WriteComponentToStream(&custom, G);
   EXPECT_GT(custom.Size(), plain.Size());
@@ -467,6 +530,12 @@
   ASSERT_EQ(other.AxisBars()->Count(), 5);
   EXPECT_EQ(other.AxisBars()->Items(0)->Title()->Caption(), "Номер");
   EXPECT_EQ(other.AxisBars()->Items(4)->FieldName(), "active");
+  auto* first = static_cast<TColumnEh*>(other.AxisBars()->Items(0));
+  EXPECT_EQ(first->MinWidth(), 40);
+  EXPECT_EQ(first->MaxWidth(), 120);
+  auto* last = static_cast<TColumnEh*>(other.AxisBars()->Items(4));
+  EXPECT_EQ(last->MinWidth(), 0);
+  EXPECT_EQ(last->MaxWidth(), 0);
 }
 
 TEST_F(ColumnsTest, MainButtonFollowsTheColumnUntilItsStyleIsSet) {
